When a field, method or enum value is named after a reserved word, such as `service` or `union`, parsing fails with a generic "unexpected token" error. IDL parse errors carry no position, so the author cannot tell which member is at fault or that the word is reserved.

In these three places the error should be a syntax error that says a name was expected and quotes the reserved word. It should give the field's id, or the enum's name for an enum value. Other wrong tokens there, and input that ends early, should report what they do today.

The three member kinds reject a bad name in the same way. A field and a method call `expect(Kind::Identifier)`, and the enum loop compares `token.kind` with `Kind::Identifier` itself. In the enum loop the failure is `ParseError::unexpected` around the offending token, and `expect` probably builds the same error for the other two. That error is correct, but it only says which token was found. It does not say what the parser wanted or which member it was reading.

This matters most for reserved words. The lexer turns 14 words into Keyword tokens, and several of them, such as `service`, `namespace` and `required`, are plausible member names. An author who writes one sees an ordinary word reported as unexpected. Tokens keep no position either, so in a long struct there is nothing to search for except the word itself, which may well appear legally many times in the same text.

Take `struct S { 1: i32 a 2: string service }`. At present, field 2 fails with an UnexpectedToken error holding the keyword `service`, and its display starts with "Unexpected token:". With the new check the error is of kind Syntax, and its message is "Expected a name for field 2, found reserved word: service". For `enum Mode { A, union }` the message becomes "Expected a name for a value of enum Mode, found reserved word: union". A method declared as `void include()` gets "Expected a name for a method, found reserved word: include".

I considered putting the wording into `expect`, since two of the three places already go through it. But `expect` receives only a token kind, so it cannot know the field id or the enum name, and those are what make up for the missing position. Passing a description through it would also burden calls that want punctuation. A small file-local function, `not_a_name`, that builds the error from the token and a description of the member is enough. It needs no declaration elsewhere, and the description string is assembled only once parsing has already failed, so valid input pays nothing for it.

I phrase the message as "expected a name, found reserved word" rather than "this name is reserved", because the keyword is not always meant as a name. If an enum lacks its closing brace and a `struct` declaration follows, the loop meets `struct` where it wants another value. Claiming that the author named a value `struct` would be wrong, whereas saying that a name was expected in that enum is true and points at the right declaration. The part after the colon follows the lexer's own messages, which also end with the offending text.

Two behaviours have to stay put. A token that is neither an Identifier nor a Keyword, for example the comma in `1: i32 ,`, still produces the UnexpectedToken error with that token inside, because `not_a_name` falls back to `ParseError::unexpected`. Input that stops just before a name still reports EndOfInput: `consume` yields that error, and KORVANE_PARSE_TRY returns it before the kind is looked at. No input becomes valid or invalid through this; only the description of one failure changes.

For the field id I use `id.number`, the value the author wrote, and not `field.id`, which is a 16-bit integer. A field written as `65537:` should be named as 65537, because that is the text to search for. Method arguments go through `parse_field_list`, so they probably end up with the same field wording, which suits them because they carry ids as well.

The error's kind moves from UnexpectedToken to Syntax in the reserved word case, so any code that branches on the kind still has to be checked; the Python binding is the first place I would look. Tests should pin the full message for one field, one method and one enum value. They should also check that a comma in place of a field name remains UnexpectedToken, and that text cut off before the name remains EndOfInput. A field id above 16 bits deserves a case too, because using `field.id` by mistake would otherwise go unnoticed.

@@ -14,6 +14,21 @@
 namespace korvane::parser {
 
 using ast::ThriftType;
+
+namespace {
+
+// The error for a `token` found where a member's name belongs. `member` describes that member, as
+// in "field 2": errors carry no position, so the message has to say where to look. A reserved word
+// gets a message of its own, because it reads like a valid name; any other token is reported as
+// unexpected. The wording also holds when the name is missing and the word starts the next
+// declaration.
+ParseError not_a_name(lexer::Token token, const std::string& member) {
+  if (token.kind != lexer::Token::Kind::Keyword) return ParseError::unexpected(std::move(token));
+  return ParseError::syntax("Expected a name for " + member +
+                            ", found reserved word: " + token.text);
+}
+
+}  // namespace
 
 Expected<ast::ThriftDocument, ParseError> parse_document(std::string_view text) {
   auto tokens = lexer::tokenize(text);
@@ -179,7 +194,9 @@
   while (peek() && !next_is(Kind::RightBrace)) {
     KORVANE_PARSE_TRY(token, consume());
     if (token.kind == Kind::Comma || token.kind == Kind::Semicolon) continue;
-    if (token.kind != Kind::Identifier) return Unexpected(ParseError::unexpected(std::move(token)));
+    // A missing `}` also ends up here, at the keyword of the next declaration.
+    if (token.kind != Kind::Identifier)
+      return Unexpected(not_a_name(std::move(token), "a value of enum " + name.text));
     std::int32_t value = counter;
     if (consume_if(Kind::Equal)) {
       KORVANE_PARSE_TRY(number, expect(Kind::Number));
@@ -245,7 +262,9 @@
   }
   KORVANE_PARSE_TRY(return_type, parse_type());
   method.return_type = std::move(return_type);
-  KORVANE_PARSE_TRY(name, expect(Kind::Identifier));
+  KORVANE_PARSE_TRY(name, consume());
+  if (name.kind != Kind::Identifier)
+    return Unexpected(not_a_name(std::move(name), "a method"));
   method.name = std::move(name.text);
   KORVANE_PARSE_CHECK(expect(Kind::LeftParen));
   KORVANE_PARSE_TRY(arguments, parse_field_list(Kind::RightParen));
@@ -293,7 +312,10 @@
   field.field_type = std::move(type);
   // Annotations are accepted both between type and name and after the name or default.
   KORVANE_PARSE_CHECK(skip_annotations());
-  KORVANE_PARSE_TRY(name, expect(Kind::Identifier));
+  KORVANE_PARSE_TRY(name, consume());
+  // The id is given as written, not as the 16 bits kept in field.id, so that it can be searched for.
+  if (name.kind != Kind::Identifier)
+    return Unexpected(not_a_name(std::move(name), "field " + std::to_string(id.number)));
   field.name = std::move(name.text);
   // A malformed default is skipped and leaves default_value empty instead of failing the field.
   if (consume_if(Kind::Equal)) field.default_value = parse_default_or_skip(field.field_type);
